The facts about one row of the advanced settings panel are spread over the whole implementation. Its heading and label, its place in `rowNames`, its tool tip and the condition for showing it are all written separately and tied together only by a repeated string. A new or renamed row therefore needs several matching changes, and a tool tip keyed by a name that no row has dereferences a null control. Describe each row in one place and derive the rest from it. The panel must look and behave exactly as now, with the same names, order, texts, tips and visibility.

The panel has thirteen rows, and the string name of each row holds its facts together. The constructor passes the name to `addRow` or `addSpanningRow`, `rowNames` writes all thirteen names out again, `rowTips` uses five of them as keys, and `_sync` uses five as arguments to its `show` lambda. The two check boxes add another split, because their texts are separate constants that `retranslate` sets by hand. Nothing checks that these lists agree.

The consequences of a mismatch differ by place. If a name is missing from `rowNames`, the row still works but is absent from the public list, and a test that walks that list passes over it silently. If a name is wrong in `rowTips` or in a `show` call, the result is worse. `m_rows.value` returns a default `Row` for an unknown name, its `control` is null, and both `retranslate` and `_sync` dereference `control` without a check.

Take a misspelt tip key, `"key_int"` instead of `"keyint"`. Under the present code the tip loop looks up `"key_int"`, gets a `Row` whose `control` is null, and calls `setToolTip` through it. The constructor calls `retranslate`, so the panel would crash while it is being built. With a single description the tip belongs to the same entry as the row's name, so there is no second key to misspell.

I could add null checks in those two loops, but that would only turn a crash into a missing tip or a row that never hides. The duplication would remain, and so would the chance of `rowNames` drifting. The better fix is a constant table, `ROWS`, with one `RowSpec` per row in grid order. Each entry holds the name, the label, the control, an optional heading above the row, the condition for showing it and an optional tool tip.

The controls are the awkward part of such a table, since they are members of each panel and the table is static. A map from name to widget built in the constructor would bring back the second list of names that I want to remove. The class already has a public accessor for every control, such as `rateBox()` and `crfSpin()`. The table can therefore hold a function that calls the right accessor on a given panel. A small template, `controlOf`, turns a member function pointer into such a function and converts the result to `QWidget *`, so the header does not change.

The condition for showing a row becomes an enumeration, `Shown`, with four values: always, manual CQ, bitrate mode and custom audio. A function, `calledFor`, evaluates it against the chosen rate mode and audio mode. I prefer this to a predicate in each entry, because `bitrate` and `two_pass` share one rule, and so do `audio_codec` and `audio_bitrate`. Named conditions make that sharing visible in the table, and each rule is written once.

In the constructor, one loop over `ROWS` replaces the sequence of calls. It adds the heading first when an entry has one, which puts "Video" above `encoder` and "Audio" above `audio_mode`, as today. A control that is a `widgets::CheckBox` goes to `addSpanningRow`, and the others go to `addRow` with their label. Table order is then grid order, which is also the order that `rowNames` has to return.

The encoder is the one exception. The widget placed in its grid cell is `encoderRow`, which holds the list together with the checking note, while `m_encoder` is the buddy of the label. The accessor returns `m_encoder`, so the loop compares the control with it and passes `encoderRow` with `m_encoder` as buddy. Building that container in the table as well would need an extra field for a single row, so I keep the special case where the container is created.

In `_sync`, the loop skips entries marked `Shown::ALWAYS`. Calling `setVisible(true)` on them would probably be harmless, but the present code never touches the visibility of those rows, and I want to keep it that way. For the other five rows the control and its label, where there is one, still change together, and they are visited in the same order as the present `show` calls.

With the rate set to `VBR` and the audio mode at `AUTO`, the present code shows `bitrate` and `two_pass` and hides `crf`, `audio_codec` and `audio_bitrate`. Under the table, `calledFor` gives false for `MANUAL_CQ`, true for `BITRATE_MODE`, since `is_video_bitrate_mode` accepts VBR and CBR, and false for `CUSTOM_AUDIO`. The five rows end in the same state. With `CRF_MANUAL` only `crf` of the three rate rows shows, in both versions.

`retranslate` walks `ROWS` where it walked `rowTips`. A check box gets the entry's label as its own text, which covers `two_pass` and `ten_bit` without their separate constants. An entry without a tip is then skipped, so the other eight rows still have none set here. The lines that pass a tip on to the label and its buddy stay as they are, because they only need the row and the English tip text.

`m_rows` stays as it is. It holds what exists only once a panel is built: the label widget and the widget actually placed in the grid, which for the encoder is the container. `ROWS` holds what is the same for every panel. The texts keep their exact wording, because the English source is the translation key and a changed character would lose its translation. I also add no new tips, since a text without a table row would appear in English in the Chinese interface.

One weakness remains by design. Two entries with the same name would still share one slot in `m_rows`, just as two `addRow` calls with the same name do today. With all the names one below another in a single table, such a slip is much easier to see than it is across separate functions, so I do not add a check for it.

Since behaviour must not change, tests should pin the results rather than the table. `rowNames` should return the same thirteen names in the same order, and each rate mode and audio mode should show exactly the rows it shows now. The five rows with tips should keep them, and both check boxes should keep their texts after a language switch. The existing panel tests already walk `rowNames` and compare `rowShown` with the visibility of the label, so they exercise the derived list directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the advanced encode settings panel as a two-column grid of labelled controls under
- * section headings. Each row is registered by name in m_rows, so visibility, tool tips and
- * translation can find it. Lists keep their English texts in m_lists and are refilled through
+ * section headings. ROWS describes each row once: its heading, name, label, control, tool tip and
+ * when it shows. The constructor registers the rows by name in m_rows, so visibility, tool tips and
+ * translation can find them. Lists keep their English texts in m_lists and are refilled through
  * i18n::tr on every retranslate, keeping their selection by index. The encoder list offers only
  * Auto until hardware detection reports which encoders work. Detection starts the first time the
  * panel is shown and runs on a private thread pool. Then _sync shows the rows the rate and audio
@@ -44,31 +45,71 @@
 const char RESET_TEXT[] = "Reset settings";
 const char RESET_TIP[] = "Put every advanced setting back to its default.";
 
-// Tool tips by row; the rows without one are left out.
-const QList<std::pair<QString, const char *>> &rowTips()
-{
-    // Keys are row names given to addRow; retranslate looks each one up in m_rows and uses its
-    // control, so every key must name a registered row.
-    static const QList<std::pair<QString, const char *>> tips = {
-        {QStringLiteral("encoder"),
-         "Which compression engine to use. Auto picks your graphics card if it can do the job, which is much "
-         "faster. Hardware options that your machine can't use are greyed out."},
-        {QStringLiteral("crf"),
-         "Constant Quality value. Lower = better quality, bigger file. The valid range depends on the chosen "
-         "encoder."},
-        {QStringLiteral("effort"),
-         "How hard the encoder works. Higher effort = smaller files at the same quality, but slower."},
-        {QStringLiteral("keyint"), "Keyframe interval. Longer = smaller files, slower seeking."},
-        {QStringLiteral("resolution"),
-         "Scale the video down to at most this height. The width adjusts automatically to keep the shape. "
-         "Videos already smaller than the chosen size are left as-is (never upscaled). 'Keep original' leaves "
-         "the resolution untouched."},
-    };
-    return tips;
-}
-
-const char TWO_PASS_TEXT[] = "2-pass encoding (better bitrate accuracy)";
-const char TEN_BIT_TEXT[] = "10-bit color (smoother gradients, less compatible)";
+// When a row shows: always, or only while the rate or audio choice calls for it.
+enum class Shown { ALWAYS, MANUAL_CQ, BITRATE_MODE, CUSTOM_AUDIO };
+
+bool calledFor(Shown when, jobs::RateMode rate, jobs::AudioMode audio)
+{
+    switch (when) {
+    case Shown::MANUAL_CQ:
+        return rate == jobs::RateMode::CRF_MANUAL;
+    case Shown::BITRATE_MODE:
+        return jobs::is_video_bitrate_mode(rate);
+    case Shown::CUSTOM_AUDIO:
+        return audio == jobs::AudioMode::ENCODE;
+    case Shown::ALWAYS:
+        break;
+    }
+    return true;
+}
+
+// The control one of the panel's accessors gives, as a plain widget.
+template <auto Accessor> QWidget *controlOf(const AdvancedPanel &panel)
+{
+    return (panel.*Accessor)();
+}
+
+// What is the same for a row in every panel; m_rows holds the widgets built from it.
+struct RowSpec
+{
+    const char *section = nullptr; // the heading above this row, if it starts a section
+    const char *name;
+    const char *label; // beside the control; a check box carries it as its own text
+    QWidget *(*control)(const AdvancedPanel &);
+    Shown shown = Shown::ALWAYS;
+    const char *tip = nullptr;
+};
+
+// Every row, in grid order. Labels, headings and tips are English source texts.
+constexpr RowSpec ROWS[] = {
+    {.section = "Video", .name = "encoder", .label = "Encoder", .control = controlOf<&AdvancedPanel::encoderBox>,
+     .tip = "Which compression engine to use. Auto picks your graphics card if it can do the job, which is much "
+            "faster. Hardware options that your machine can't use are greyed out."},
+    {.name = "rate_mode", .label = "Rate control", .control = controlOf<&AdvancedPanel::rateBox>},
+    {.name = "crf", .label = "CQ value", .control = controlOf<&AdvancedPanel::crfSpin>, .shown = Shown::MANUAL_CQ,
+     .tip = "Constant Quality value. Lower = better quality, bigger file. The valid range depends on the chosen "
+            "encoder."},
+    {.name = "bitrate", .label = "Video bitrate", .control = controlOf<&AdvancedPanel::bitrateSpin>,
+     .shown = Shown::BITRATE_MODE},
+    {.name = "two_pass", .label = "2-pass encoding (better bitrate accuracy)",
+     .control = controlOf<&AdvancedPanel::twoPassBox>, .shown = Shown::BITRATE_MODE},
+    {.name = "effort", .label = "Effort", .control = controlOf<&AdvancedPanel::effortBox>,
+     .tip = "How hard the encoder works. Higher effort = smaller files at the same quality, but slower."},
+    {.name = "ten_bit", .label = "10-bit color (smoother gradients, less compatible)",
+     .control = controlOf<&AdvancedPanel::tenBitBox>},
+    {.name = "keyint", .label = "Keyframes every", .control = controlOf<&AdvancedPanel::keyintSpin>,
+     .tip = "Keyframe interval. Longer = smaller files, slower seeking."},
+    {.name = "resolution", .label = "Resolution", .control = controlOf<&AdvancedPanel::resolutionBox>,
+     .tip = "Scale the video down to at most this height. The width adjusts automatically to keep the shape. "
+            "Videos already smaller than the chosen size are left as-is (never upscaled). 'Keep original' leaves "
+            "the resolution untouched."},
+    {.name = "container", .label = "Output format", .control = controlOf<&AdvancedPanel::containerBox>},
+    {.section = "Audio", .name = "audio_mode", .label = "Audio", .control = controlOf<&AdvancedPanel::audioModeBox>},
+    {.name = "audio_codec", .label = "Audio codec", .control = controlOf<&AdvancedPanel::audioCodecBox>,
+     .shown = Shown::CUSTOM_AUDIO},
+    {.name = "audio_bitrate", .label = "Audio bitrate", .control = controlOf<&AdvancedPanel::audioBitrateBox>,
+     .shown = Shown::CUSTOM_AUDIO},
+};
 
 // Pairs English texts with the shared choice values, in the shared order.
 template <typename T> QList<std::pair<QString, QVariant>> zipItems(const QStringList &texts, const QList<T> &values)
@@ -193,23 +234,19 @@
     encoderLayout->addWidget(m_encoder, 1);
     encoderLayout->addWidget(m_checkingNote);
 
-    // Grid order is the order of these calls; m_nextRow advances with every spacer, heading and
-    // row.
-    addSection("Video");
-    addRow(QStringLiteral("encoder"), "Encoder", encoderRow, m_encoder);
-    addRow(QStringLiteral("rate_mode"), "Rate control", m_rate);
-    addRow(QStringLiteral("crf"), "CQ value", m_crf);
-    addRow(QStringLiteral("bitrate"), "Video bitrate", m_bitrate);
-    addSpanningRow(QStringLiteral("two_pass"), m_twoPass);
-    addRow(QStringLiteral("effort"), "Effort", m_effort);
-    addSpanningRow(QStringLiteral("ten_bit"), m_tenBit);
-    addRow(QStringLiteral("keyint"), "Keyframes every", m_keyint);
-    addRow(QStringLiteral("resolution"), "Resolution", m_resolution);
-    addRow(QStringLiteral("container"), "Output format", m_container);
-    addSection("Audio");
-    addRow(QStringLiteral("audio_mode"), "Audio", m_audioMode);
-    addRow(QStringLiteral("audio_codec"), "Audio codec", m_audioCodec);
-    addRow(QStringLiteral("audio_bitrate"), "Audio bitrate", m_audioBitrate);
+    // Grid order is the order of ROWS; m_nextRow advances with every spacer, heading and row.
+    for (const RowSpec &spec : ROWS) {
+        if (spec.section)
+            addSection(spec.section);
+        const QString name = QString::fromLatin1(spec.name);
+        QWidget *control = spec.control(*this);
+        if (qobject_cast<widgets::CheckBox *>(control))
+            addSpanningRow(name, control);
+        else if (control == m_encoder)
+            addRow(name, spec.label, encoderRow, m_encoder);
+        else
+            addRow(name, spec.label, control);
+    }
 
     auto *resetRow = new QHBoxLayout;
     resetRow->setContentsMargins(0, 4, 0, 0);
@@ -241,11 +278,10 @@
 // The names addRow and addSpanningRow register, in grid order.
 QStringList AdvancedPanel::rowNames()
 {
-    return {QStringLiteral("encoder"),      QStringLiteral("rate_mode"),  QStringLiteral("crf"),
-            QStringLiteral("bitrate"),      QStringLiteral("two_pass"),   QStringLiteral("effort"),
-            QStringLiteral("ten_bit"),      QStringLiteral("keyint"),     QStringLiteral("resolution"),
-            QStringLiteral("container"),    QStringLiteral("audio_mode"), QStringLiteral("audio_codec"),
-            QStringLiteral("audio_bitrate")};
+    QStringList names;
+    for (const RowSpec &spec : ROWS)
+        names << QString::fromLatin1(spec.name);
+    return names;
 }
 
 QWidget *AdvancedPanel::rowControl(const QString &name) const
@@ -295,8 +331,8 @@
 void AdvancedPanel::addSpanningRow(const QString &name, QWidget *control)
 {
     m_grid->addWidget(control, m_nextRow++, 0, 1, 2);
-    // Spanning rows (the check boxes) have no label, which _sync and retranslate check before
-    // touching it.
+    // Spanning rows (the check boxes) have no label widget, which _sync and retranslate check
+    // before touching it; retranslate gives the box its label from ROWS as its own text.
     m_rows.insert(name, Row{nullptr, control, nullptr});
 }
 
@@ -407,26 +443,20 @@
 
 void AdvancedPanel::_sync()
 {
-    // Hides or shows a row's control and label together; the name must be a registered row.
-    const auto show = [this](const char *name, bool on) {
-        const Row row = m_rows.value(QString::fromLatin1(name));
+    // An unreadable rate choice counts as automatic CQ.
+    const jobs::RateMode rate = chosen<jobs::RateMode>(m_rate, run_setup::RATE_OPTION_NAMES, jobs::RateMode::CRF);
+    const jobs::AudioMode audio = chosen(m_audioMode, jobs::AUDIO_MODE_NAMES, defaults::AUDIO_MODE);
+    for (const RowSpec &spec : ROWS) {
+        // The visibility of a row that always shows is never touched.
+        if (spec.shown == Shown::ALWAYS)
+            continue;
+        // A row's control and label hide and show together.
+        const Row row = m_rows.value(QString::fromLatin1(spec.name));
+        const bool on = calledFor(spec.shown, rate, audio);
         row.control->setVisible(on);
         if (row.label)
             row.label->setVisible(on);
-    };
-    // An unreadable rate choice counts as automatic CQ.
-    const jobs::RateMode rate = chosen<jobs::RateMode>(m_rate, run_setup::RATE_OPTION_NAMES, jobs::RateMode::CRF);
-    const bool bitrateMode = jobs::is_video_bitrate_mode(rate);
-    // The CQ value shows only for manual CQ; bitrate and two-pass show only for the modes
-    // is_video_bitrate_mode accepts.
-    show("crf", rate == jobs::RateMode::CRF_MANUAL);
-    show("bitrate", bitrateMode);
-    show("two_pass", bitrateMode);
-    // Codec and bitrate show only for Custom re-encode.
-    const bool customAudio =
-        chosen(m_audioMode, jobs::AUDIO_MODE_NAMES, defaults::AUDIO_MODE) == jobs::AudioMode::ENCODE;
-    show("audio_codec", customAudio);
-    show("audio_bitrate", customAudio);
+    }
 
     // Once the chosen encoder's range is known, the CQ stepper is bounded by it.
     if (const auto range = encoderRange(selectedEncoderKey()))
@@ -449,8 +479,13 @@
         fillList(list);
     rebuildEncoderList();
 
-    for (const auto &[name, tip] : rowTips()) {
-        const Row row = m_rows.value(name);
+    for (const RowSpec &spec : ROWS) {
+        const Row row = m_rows.value(QString::fromLatin1(spec.name));
+        if (auto *box = qobject_cast<widgets::CheckBox *>(row.control))
+            box->setText(i18n::tr(spec.label));
+        const char *tip = spec.tip;
+        if (!tip)
+            continue;
         row.control->setToolTip(i18n::tr(tip));
         // When the buddy differs from the control, as with the spin inside a stepper or the list
         // inside the encoder row, the buddy gets the tip too, so hovering the inner widget shows
@@ -460,8 +495,6 @@
         if (row.label)
             row.label->setToolTip(i18n::tr(tip));
     }
-    m_twoPass->setText(i18n::tr(TWO_PASS_TEXT));
-    m_tenBit->setText(i18n::tr(TEN_BIT_TEXT));
     m_keyint->setSuffix(i18n::tr(SECONDS_SUFFIX));
     for (widgets::StepperSpinBox *spin : {m_crf, m_bitrate, m_keyint})
         spin->retranslate();
